Recording a raised exception needs memory of its own. When that memory cannot be had, the resulting std::bad_alloc is itself recorded over the exception being recorded. LastRaisedException() then gives the wrong class, message and throw address, and Sequence counts extra throws. If a thread has no record yet, a failed attempt to make one may even recurse without end. The record should describe the exception the program threw, counted once, with its texts cut short if there is no room for them whole. A thread whose record cannot be made should simply go unrecorded. With memory available, results must stay the same.

The wrapper around the C++ run-time's throw routine calls Record before unwinding starts, and Record fills the calling thread's TRaisedException. It does so with ordinary std::string assignments: ClassName from ClassName() or from Demangled, and Message from Message() or what(). Any of these may allocate. The surrounding catch (...) has a comment saying that, when memory runs out, the record keeps what it could take.

That comment does not hold. A failed string allocation throws std::bad_alloc, and the wrapper stands in for every throw of the program, including those of the standard library. The failure therefore enters Record a second time on the same thread while the first call is still running. The inner call increments Sequence again, replaces Address, and writes its own ClassName and Message. When the outer call catches the std::bad_alloc, the record no longer describes the exception that the program raised.

Take a thread that throws an EFOpenError with a message of 2000 characters while operator new is failing, and whose record exists with a small Message. Today ClassName first becomes "EFOpenError", which fits the string's internal buffer. The assignment of Message then throws, and the nested call records "std::bad_alloc" as the class, the same text as the message, and an address inside operator new. Sequence has gone up by two for one throw. Crash reporting reads these fields, and it also takes Sequence beforehand to tell a new record from an old one, so both kinds of information mislead it when it matters most.

The creation of the record has a worse form of the same problem. ThreadRecord uses new (std::nothrow), but recent versions of libstdc++ implement that operator by calling the throwing operator new and catching what it throws. With such a library, a failed allocation goes through the wrapper, which calls Record, which calls ThreadRecord(true). FlsGetValue still returns null there, so the same allocation is tried again. This repeats until the stack is exhausted.

The cure has two parts: a throw made by the recording itself must not be recorded, and the recording must have something to write into when no memory can be had. For the first part I keep a Recording flag beside the TRaisedException, in a file-local TThreadRecord. Record returns at once when the flag is set. The flag does not belong in TRaisedException itself, because that struct is what callers read and its declaration lives in the header.

A thread_local flag would be shorter, but the comment above FreeRecord already explains why thread-local storage is fragile on threads that the C runtime did not start. A plain bool would not suffer from the destructor problem described there. Still, keeping all the state of a thread behind the one fiber-local slot is easier to reason about.

For the second part, both strings get a reserved capacity: 256 characters for the class name and 1024 for the message. KeepRoom asks for it on every recorded throw and returns immediately once the capacity is there, so a thread that failed to get it once tries again at its next throw. The cost is a little over one kilobyte for each thread that throws, which seems fair for a record that survives memory exhaustion.

SetText then tries the whole assignment first, so a message of any length is still stored complete when memory allows. If the assignment throws, the string keeps its old buffer, and SetText writes the part of the value that fits its capacity, which allocates nothing. In the EFOpenError example, if the thread got its reserve at an earlier throw, the record now holds "EFOpenError", at least the first 1024 characters of the message, the real throw address, and a Sequence that is higher by one.

I considered storing the raw texts and building the strings only when LastRaisedException is called. That would move the allocation into the crash path, where a failure is just as likely, and a reference that a caller holds would no longer follow later throws. Filling the strings at throw time keeps both properties as they are.

Demangled returns a std::string by value, which is one more allocation, and it leaks the demangler's buffer if constructing that string throws. Assigning its result can also replace the reserved buffer with a smaller one. SetTypeName instead copies straight from the demangler's buffer into ClassName and always frees it. The demangler needs memory too and reports failure by a null result, in which case the mangled name is used, as it is now. I treat std::bad_alloc separately with its plain name, because it is the type most likely to be thrown when the demangler cannot work.

For the record itself I use std::malloc and placement new, because malloc reports failure by returning null and never throws. FreeRecord has to match this by calling the destructor and then std::free, and it keeps accepting null, as delete does. If malloc or FlsSetValue fails, the throw goes unrecorded, which is what the comment on ThreadRecord already promises.

One limit remains. If the very first throw on a thread finds memory for the small TThreadRecord but none for the reserve, only the strings' internal buffers are available, and longer texts are cut to that size. The class, the message prefix, the address and the count still belong to the right exception. The cut is made by bytes, so it may split a multi-byte character at the end of the text, which is acceptable for a diagnostic.

ClearLastRaisedException assigns a fresh TRaisedException today, and the standard does not promise that such an assignment keeps a string's capacity. I clear the fields in place instead, so the reserve stays with the thread. Callers see the same values as before: empty texts, a null Address and a Sequence of 0. LastRaisedException only has to return the Raised member in place of the whole record.

A test should replace operator new with a version that can be switched to fail, throw once to set up the record, and then throw a type derived from std::exception whose what() returns a long static text. It should check that ClassName names that type, that Message is a prefix of the text with at least 1024 characters, and that Sequence rose by exactly one. A second case should do the same as the first throw of a new thread and check that it finishes with the throw counted once. Ordinary throws should keep giving the results already checked, such as "std::out_of_range" for the class and an empty message for an int.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The room each record sets aside for its texts, so that a throw can still
+// be recorded when no memory is left. Longer texts are kept whole as long as
+// there is memory for them.
+constexpr size_t ClassNameRoom = 256;
+constexpr size_t MessageRoom = 1024;
+
+// What is kept for a thread: the record as callers see it, and whether a
+// throw is being recorded at this moment.
+struct TThreadRecord {
+  TRaisedException Raised;
+  bool Recording = false;
+};
+
 // Each thread's record lives on the heap, reached through a fiber-local
 // slot whose callback frees it when the thread ends. A thread_local object
 // with a destructor is not safe here: on a thread the C runtime did not
@@ -33,29 +47,67 @@
 // makes), the run-time frees the thread's emulated thread-local storage
 // before it runs such destructors, which then free pointers read from freed
 // memory.
-void WINAPI FreeRecord(void* record) { delete static_cast<TRaisedException*>(record); }
+void WINAPI FreeRecord(void* record) {
+  if (!record) return;
+  static_cast<TThreadRecord*>(record)->~TThreadRecord();
+  std::free(record);
+}
 
 // The calling thread's record, made when asked for; null when none can be
 // made (no slot, no memory): the throws of that thread then go unrecorded.
-TRaisedException* ThreadRecord(bool make) noexcept {
+// The memory comes from malloc: operator new, even the nothrow one, may throw
+// inside, and that throw would come back here for the same record.
+TThreadRecord* ThreadRecord(bool make) noexcept {
   static const DWORD slot = FlsAlloc(&FreeRecord);
   if (slot == FLS_OUT_OF_INDEXES) return nullptr;
-  auto* record = static_cast<TRaisedException*>(FlsGetValue(slot));
+  auto* record = static_cast<TThreadRecord*>(FlsGetValue(slot));
   if (record || !make) return record;
-  record = new (std::nothrow) TRaisedException;
-  if (record && !FlsSetValue(slot, record)) {
-    delete record;
+  void* memory = std::malloc(sizeof(TThreadRecord));
+  if (!memory) return nullptr;
+  record = new (memory) TThreadRecord;
+  if (!FlsSetValue(slot, record)) {
+    FreeRecord(record);
     record = nullptr;
   }
   return record;
 }
 
-std::string Demangled(const std::type_info* type) {
+// Gives text its reserved room if it lacks it. Without memory the text stays
+// as it is, and the next throw tries again.
+void KeepRoom(std::string& text, size_t room) noexcept {
+  if (text.capacity() >= room) return;
+  try {
+    text.reserve(room);
+  } catch (...) {
+  }
+}
+
+// Sets text to value: whole when there is memory for it, else the part that
+// fits the room text already has.
+void SetText(std::string& text, std::string_view value) noexcept {
+  try {
+    text.assign(value.data(), value.size());
+    return;
+  } catch (...) {
+  }
+  // Within the capacity, so this takes no memory and cannot throw.
+  value = value.substr(0, text.capacity());
+  text.assign(value.data(), value.size());
+}
+
+// Sets text to the demangled name of type, or to its mangled name when the
+// demangler fails.
+void SetTypeName(std::string& text, const std::type_info* type) noexcept {
+  // The demangler takes memory itself, and this is the type most likely to
+  // be thrown when there is none.
+  if (*type == typeid(std::bad_alloc)) {
+    SetText(text, "std::bad_alloc");
+    return;
+  }
   int status = 0;
   char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string result = status == 0 && name ? name : type->name();
+  SetText(text, status == 0 && name ? name : type->name());
   std::free(name);
-  return result;
 }
 
 // The object thrown as a T, when its type is T or derives from it; null
@@ -69,23 +121,26 @@
 }
 
 void Record(void* object, std::type_info* type, const void* address) noexcept {
-  TRaisedException* record = ThreadRecord(true);
+  TThreadRecord* record = ThreadRecord(true);
   if (!record) return;
-  TRaisedException& r = *record;
+  // A throw made by the recording itself (no memory for a text) is caught
+  // below and must not replace the one being recorded.
+  if (record->Recording) return;
+  record->Recording = true;
+  TRaisedException& r = record->Raised;
   ++r.Sequence;
   r.Address = address;
-  try {
-    if (const Exception* e = ThrownAs<Exception>(type, object)) {
-      r.ClassName = e->ClassName();
-      r.Message = e->Message();
-    } else {
-      r.ClassName = Demangled(type);
-      const std::exception* s = ThrownAs<std::exception>(type, object);
-      r.Message = s ? s->what() : "";
-    }
-  } catch (...) {
-    // Out of memory while throwing: the record keeps what it could take.
-  }
+  KeepRoom(r.ClassName, ClassNameRoom);
+  KeepRoom(r.Message, MessageRoom);
+  if (const Exception* e = ThrownAs<Exception>(type, object)) {
+    SetText(r.ClassName, e->ClassName());
+    SetText(r.Message, e->Message());
+  } else {
+    SetTypeName(r.ClassName, type);
+    const std::exception* s = ThrownAs<std::exception>(type, object);
+    SetText(r.Message, s ? s->what() : "");
+  }
+  record->Recording = false;
 }
 
 std::terminate_handler PreviousTerminate = nullptr;
@@ -140,12 +195,19 @@
 
 const TRaisedException& LastRaisedException() {
   static const TRaisedException none;
-  const TRaisedException* record = ThreadRecord(false);
-  return record ? *record : none;
+  const TThreadRecord* record = ThreadRecord(false);
+  return record ? record->Raised : none;
 }
 
 void ClearLastRaisedException() {
-  if (TRaisedException* record = ThreadRecord(false)) *record = TRaisedException();
+  TThreadRecord* record = ThreadRecord(false);
+  if (!record) return;
+  // Emptied in place, so that the texts keep their reserved room.
+  TRaisedException& r = record->Raised;
+  r.ClassName.clear();
+  r.Message.clear();
+  r.Address = nullptr;
+  r.Sequence = 0;
 }
 
 std::string HardwareExceptionText(uint32_t code) {
